RANDOM ignores triplet mode. It overwrites the fourth step of each beat, which triplet mode leaves unused, and lets that step influence the next draw. In triplet mode RANDOM should change just the steps in use, as SHIFT does, so the unused steps' values survive.

Today randomizePattern takes its step count from selectedSlotCount and writes every step from 1 to n, whether or not the pattern is in triplet mode. shiftPattern already treats triplet mode differently: it builds a list of used slots that leaves out slots where slot % 4 is 3. So the two commands disagree about which steps belong to a triplet pattern, and RANDOM replaces values that the user may want back after turning triplet mode off.

The length row has a second problem. Each draw receives the previous step's type, and randomStepLength draws once more when its first result equals that type. Take a triplet pattern of 2 beats, where step 3 gets shortStep (0.375) and the unused step 4 gets longStep (0.625). If the first draw for step 5 is shortStep, it is compared with 0.625 and kept, although the used step before it has the same type. With only used steps visited, step 5 is compared with step 3's 0.375 and gets its second draw. That draw may still repeat the type, as it can between any two steps.

I could skip every fourth step inside both loops of randomizePattern, but that would state the triplet rule again in a second form. Moving shiftPattern's selection into a small static helper lets both commands share one definition. The helper takes a Pattern::Values, so shiftPattern can pass its existing snapshot and rotate exactly the same slots as now. The helper returns zero-based slots, so randomizePattern has to add 1 when it calls the step setters.

For that 2-beat triplet pattern, RANDOM writes steps 1 to 8 today and will write 1, 2, 3, 5, 6 and 7. Without triplet mode it still writes all eight in the same order with the same sequence of draws, so a seeded generator gives the same result. A test should pin down that steps 4 and 8 keep both their length type and volume in triplet mode, that they change normally outside it, and that the command still begins one transaction.

@@ -91,23 +91,33 @@
     return type;
 }
 
+static std::vector<int> usedSlots (const Pattern::Values& values)
+{
+    // All slots of the pattern's beats, without the fourth of each beat in triplet mode.
+    std::vector<int> used;
+    for (int slot = 0; slot < slotsOf (values.lengthBeats); ++slot)
+        if (! values.triplet || slot % 4 != 3)
+            used.push_back (slot);
+    return used;
+}
+
 void PatternCommands::randomizePattern (bool lengths, bool volumes)
 {
-    const int n = selectedSlotCount();
+    const auto used = usedSlots (target.getPatternValues (target.getSelectedPattern()));
     if (lengths)
     {
         // -1 matches no step type, so step 1 always keeps its first draw.
         float previous = -1.0f;
-        for (int step = 1; step <= n; ++step)
+        for (const int slot : used)
         {
             const float v = randomStepLength (previous);
-            setStepLength (step, v);
+            setStepLength (slot + 1, v);
             previous = v;
         }
     }
     if (volumes)
-        for (int step = 1; step <= n; ++step)
-            setStepVolume (step, random.nextFloat());
+        for (const int slot : used)
+            setStepVolume (slot + 1, random.nextFloat());
 
     target.beginNewTransaction();
 }
@@ -118,12 +128,7 @@
     // iteration copies from.
     const auto old = target.getPatternValues (target.getSelectedPattern());
 
-    // The used steps: all slots of the pattern's beats, without the fourth of each beat in
-    // triplet mode.
-    std::vector<int> used;
-    for (int slot = 0; slot < slotsOf (old.lengthBeats); ++slot)
-        if (! old.triplet || slot % 4 != 3)
-            used.push_back (slot);
+    const auto used = usedSlots (old);
 
     const int n = (int) used.size();
     for (int i = 0; i < n; ++i)
